The recorder tests say little about how a take ends. The test named for stopping after an interruption never reads a file back: it finishes by asserting that no file exists. The end of an interruption goes unrecorded in the delegate's log. Please cover these cases: stopping an interrupted take, resuming one, stopping a timed recording early, making a second take on the same recorder, deleting a finished take, and interrupting an idle recorder. Check the resulting file, the recorder's state or the delegate's events as each case needs. Existing checks must stay as strict as they are.

The clearest fault is a name that promises something the test does not do. InterruptionPausesAndStopThenWritesWhatWasRecorded suggests that a stop after an interruption leaves a file holding the recorded part. Its body instead finishes by asserting that take.wav does not exist, which suits a deleted take. If the recorder lost the sound captured before an interruption, this test would still pass.

I keep that name and give it a body that matches. The existing body moves under DeletingAnInterruptedTakeFinishesItAndLeavesNoFile, with its checks intact. Renaming the old test alone would make the name honest, but it would leave the promised behaviour untested, and that behaviour is what a user who is interrupted in the middle of a recording depends on.

For the stop case I supply four seconds of tone at 8000 Hz, record 0.5 seconds, begin the interruption, let two more seconds pass and then stop. The right result is a file of about 0.5 seconds, which is 4000 frames, equal to the start of the tone. A recorder that kept capturing through the interruption would give about 2.5 seconds. The source is deliberately longer than that, so the surplus would be real sound.

RecorderLog needs a small extension. It overrides audioRecorderDidFinishRecording and audioRecorderBeginInterruption, and the delegate interface also declares audioRecorderEndInterruption, whose default does nothing. A missing or duplicated end notice therefore cannot show up in the events today. I add that override, writing "interruption ended" to the same list, so one comparison still covers order and number. The comment that speaks of both callbacks has to change with it.

The new event cannot upset the old interruption test. That test calls hardwareEndInterruption as its very last statement, after its comparison of the events. I do add something after that call: one second passes, and then the recorder must still be idle and the folder still without take.wav. I do not compare the log again there, because whether a deleted take should still hear the end of its interruption is a separate question, and the interface does not settle it.

The resume case records 0.5 seconds, is interrupted for two seconds, hears the end, and records another 0.5 seconds. The expected events are "interrupted", "interruption ended" and "finished", and the file should last about one second. I compare only the first 4000 samples with the source. Whether the supplied sound waits during a pause or runs on is not something I can derive from the interface, so for the second part I only require that it is not all silence. The five-second tone makes that true under either reading.

The timed recording has a similar gap. The existing test lets recordForDuration run to its end, which says nothing about the timer when somebody stops sooner. In the new case a two-second recording is stopped at 0.5 seconds, and three more seconds then pass. That reaches 3.5 seconds, well beyond the original deadline, and the log must hold exactly one "finished". The file must hold about 0.5 seconds and match the source.

That case also pins down when the notice arrives. AudioRecorder documents that delegate calls are never made inside the call that caused them, so I check that the log is empty straight after stop() and before virtual time moves. The opening comment says the tests advance by 0 before looking at the log, and this check is an exception to that, so I amend the comment as well.

A leftover timer would do its worst damage to the next take, because stopping an idle recorder is harmless. So I also want two takes on one recorder. The first is limited to two seconds and stopped after one. The second is started with record() and checked 1.5 seconds later, at 2.5 seconds overall. A timer surviving from the first take would fire at two seconds and stop the second one. With the timer cancelled, isRecording() is true at that point.

The same test shows that the second take is separate. currentTime() is documented as the seconds recorded so far in this recording, so it should start again at zero. The file should go from about 1.0 to about 1.5 seconds rather than grow to 2.5. I do not compare samples here, since where the source stands at the start of another take is again not documented.

Two smaller cases complete the set. Deleting a finished take must remove an existing file without a second "finished", because stop() is documented to do nothing when idle. I assert that the file exists first, otherwise its absence afterwards would prove little. An interruption that begins and ends while the recorder has never started must produce no events and no file, which follows from the relay being meant only for an active owner.

Several of these cases compare a file with the start of the source, so I move the comparison out of the timed test into a fixture helper, expectOpeningOf. At present that test calls std::equal with only the start of expected.samples and relies on a comment to say that expected is long enough. If more samples were written than expected holds, the comparison could read past the end. The helper asserts the lengths first. In the timed test, 16000 written samples are compared with about 24000 converted ones, as before. Since std::equal is used directly, I include <algorithm> too.

Some existing tests can say more at little cost. The recorder documents that its file is written when recording ends, so I check that take.wav is absent halfway through the timed recording and again during the pause in the stereo test. After the three-second pause there, currentTime() should still be 0.5, which shows directly that paused time is not counted. I allow 1e-3 because the 44100 Hz format may round to whole frames. The unwritable-path test says that missing folders are not created, and I turn that remark into a check on the "no" folder.

I choose 0.5, 1.0 and 1.5 seconds for the new takes because they are whole numbers of frames at 8000 Hz and exact in floating point. File durations still get a tolerance of 1e-3, the one the stereo test uses. I leave out pausing or interrupting a timed recording, because the interface does not say whether the remaining time is held, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks recording with a sound supplied by the test in place of a microphone. The sound is given
  * to the fake devices, a recorder is made on a file in a temporary folder, and virtual time
  * decides how much of the sound is taken. The resulting WAV file is then read back and compared,
- * and the delegate's log shows how the recording ended. After a stop or a delete the tests advance
- * by 0 before they look at the log, so that a waiting notice can arrive.
+ * and the delegate's log shows how the recording ended: by a stop, at its full duration, after an
+ * interruption or by a delete. After a stop or a delete the tests advance by 0 before they look at
+ * the log, so that a waiting notice can arrive; the one exception shows that it does wait.
  */
 #include "MediaTestSupport.h"
 #include "platform/foundation/VirtualMainLoop.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace media {
 namespace supplied_sound_recorder_test {
 
-// Both callbacks write to one list, so a single comparison covers their order and their number.
+// All the callbacks here write to one list, so a single comparison covers their order and number.
 struct RecorderLog : AudioRecorderDelegate {
     std::vector<std::string> events;
     void audioRecorderDidFinishRecording(AudioRecorder&, bool ok) override
@@ -23,6 +26,7 @@
         events.push_back(ok ? "finished" : "failed");
     }
     void audioRecorderBeginInterruption(AudioRecorder&) override { events.push_back("interrupted"); }
+    void audioRecorderEndInterruption(AudioRecorder&) override { events.push_back("interruption ended"); }
 };
 
 class SuppliedSoundRecorderTest : public ::testing::Test {
@@ -37,6 +41,14 @@
         return recorder;
     }
     void advance(double seconds) { main.loop->advance(fnd::seconds(seconds)); }
+    // Checks that `written` is the beginning of `source`, converted to the format of the file.
+    static void expectOpeningOf(const PcmAudio& source, const PcmAudio& written)
+    {
+        const PcmAudio expected = source.converted(written.sampleRate, written.channels);
+        // Keeps the comparison inside `expected`.
+        ASSERT_LE(written.samples.size(), expected.samples.size());
+        EXPECT_TRUE(std::equal(written.samples.begin(), written.samples.end(), expected.samples.begin()));
+    }
 
     fnd::test::VirtualMainLoop main;
     test::TempFolder dir;
@@ -56,6 +68,8 @@
     advance(1.0);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_NEAR(recorder->currentTime(), 1.0, 1e-6);
+    // The file is written only when the recording ends.
+    EXPECT_FALSE(std::filesystem::exists(dir / "take.wav"));
     EXPECT_TRUE(log->events.empty());
     // The recording ends by itself at its full duration, without a call to `stop()`.
     advance(1.0);
@@ -66,10 +80,26 @@
     EXPECT_EQ(written.sampleRate, 8000);
     EXPECT_EQ(written.channels, 1);
     EXPECT_EQ(written.frameCount(), 16000u);
-    // The whole source converts to about 24000 samples, more than were written, so the comparison
-    // stays inside `expected`.
-    const PcmAudio expected = source.converted(8000, 1);
-    EXPECT_TRUE(std::equal(written.samples.begin(), written.samples.end(), expected.samples.begin()));
+    expectOpeningOf(source, written);
+}
+
+TEST_F(SuppliedSoundRecorderTest, StoppingATimedRecordingEarlyFinishesItOnce)
+{
+    const PcmAudio source = test::tone(8000, 1, 4.0);
+    devices.setRecordingSource(source);
+    auto recorder = make("take.wav");
+    ASSERT_TRUE(recorder->recordForDuration(2.0));
+    advance(0.5);
+    recorder->stop();
+    EXPECT_FALSE(recorder->isRecording());
+    // The notice comes from the run loop, never from inside `stop()`.
+    EXPECT_TRUE(log->events.empty());
+    // Goes well past the two seconds asked for, where the recording would have ended by itself.
+    advance(3.0);
+    EXPECT_EQ(log->events, std::vector<std::string>{"finished"});
+    const PcmAudio written = WavFile::read(dir / "take.wav");
+    EXPECT_NEAR(written.duration(), 0.5, 1e-3);
+    expectOpeningOf(source, written);
 }
 
 TEST_F(SuppliedSoundRecorderTest, RecordingLongerThanTheSourceEndsInSilenceAndPausesAreLeftOut)
@@ -82,6 +112,10 @@
     advance(0.5);
     recorder->pause();
     advance(3.0);
+    // A pause adds no time, and it is not an end: no notice and no file yet.
+    EXPECT_NEAR(recorder->currentTime(), 0.5, 1e-3);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "take.wav"));
     // Recording again after a pause continues the same take instead of starting a new one.
     recorder->record();
     advance(0.5);
@@ -151,13 +185,104 @@
     recorder->stop();
     advance(0);
     EXPECT_EQ(log->events, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     std::string error;
     // Calls the devices directly because `make` does not pass on the error text.
     EXPECT_FALSE(devices.makeAudioRecorder((dir / "x.wav").string(), {96000, 1, false}, &error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SuppliedSoundRecorderTest, SecondTakeReplacesTheFileAndIsNotCutByTheFirstTimeLimit)
+{
+    devices.setRecordingSource(test::tone(8000, 1, 4.0));
+    auto recorder = make("take.wav");
+    ASSERT_TRUE(recorder->recordForDuration(2.0));
+    advance(1.0);
+    recorder->stop();
+    advance(0);
+    EXPECT_NEAR(WavFile::read(dir / "take.wav").duration(), 1.0, 1e-3);
+
+    ASSERT_TRUE(recorder->record());
+    EXPECT_NEAR(recorder->currentTime(), 0.0, 1e-6);
+    // Now 2.5 seconds after the first start: its limit of 2 seconds must not stop this take.
+    advance(1.5);
+    EXPECT_TRUE(recorder->isRecording());
+    recorder->stop();
+    advance(0);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"finished", "finished"}));
+    EXPECT_NEAR(WavFile::read(dir / "take.wav").duration(), 1.5, 1e-3);
+}
+
+TEST_F(SuppliedSoundRecorderTest, DeletingAFinishedTakeRemovesTheFileWithoutASecondNotice)
+{
+    auto recorder = make("take.wav");
+    recorder->record();
+    advance(0.5);
+    recorder->stop();
+    advance(0);
+    ASSERT_TRUE(std::filesystem::exists(dir / "take.wav"));
+    EXPECT_TRUE(recorder->deleteRecording());
+    advance(0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "take.wav"));
+    EXPECT_EQ(log->events, std::vector<std::string>{"finished"});
+}
+
+TEST_F(SuppliedSoundRecorderTest, InterruptionOfAnIdleRecorderIsNotReported)
+{
+    auto recorder = make("take.wav");
+    devices.audioSession().hardwareBeginInterruption();
+    advance(0.5);
+    devices.audioSession().hardwareEndInterruption();
+    advance(0);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "take.wav"));
+}
+
 TEST_F(SuppliedSoundRecorderTest, InterruptionPausesAndStopThenWritesWhatWasRecorded)
+{
+    // The source outlasts the interruption, so recording on through it would make the file longer.
+    const PcmAudio source = test::tone(8000, 1, 4.0);
+    devices.setRecordingSource(source);
+    auto recorder = make("take.wav");
+    recorder->record();
+    advance(0.5);
+    devices.audioSession().hardwareBeginInterruption();
+    advance(2.0);
+    EXPECT_NEAR(recorder->currentTime(), 0.5, 1e-6);
+    recorder->stop();
+    advance(0);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"interrupted", "finished"}));
+    const PcmAudio written = WavFile::read(dir / "take.wav");
+    EXPECT_NEAR(written.duration(), 0.5, 1e-3);
+    expectOpeningOf(source, written);
+}
+
+TEST_F(SuppliedSoundRecorderTest, RecordingAfterAnInterruptionContinuesTheTake)
+{
+    const PcmAudio source = test::tone(8000, 1, 5.0);
+    devices.setRecordingSource(source);
+    auto recorder = make("take.wav");
+    recorder->record();
+    advance(0.5);
+    devices.audioSession().hardwareBeginInterruption();
+    advance(2.0);
+    devices.audioSession().hardwareEndInterruption();
+    advance(0);
+    EXPECT_TRUE(recorder->record());
+    advance(0.5);
+    recorder->stop();
+    advance(0);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"interrupted", "interruption ended", "finished"}));
+    PcmAudio written = WavFile::read(dir / "take.wav");
+    ASSERT_NEAR(written.duration(), 1.0, 1e-3);
+    // 4000 samples are the half second before the interruption; sound must follow them too.
+    EXPECT_TRUE(std::any_of(written.samples.begin() + 4000, written.samples.end(),
+                            [](std::int16_t sample) { return sample != 0; }));
+    written.samples.resize(4000);
+    expectOpeningOf(source, written);
+}
+
+TEST_F(SuppliedSoundRecorderTest, DeletingAnInterruptedTakeFinishesItAndLeavesNoFile)
 {
     auto recorder = make("take.wav");
     recorder->record();
@@ -172,6 +297,10 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"interrupted", "finished"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "take.wav"));
     devices.audioSession().hardwareEndInterruption();
+    // The end of the interruption must not bring the deleted take back.
+    advance(1.0);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(std::filesystem::exists(dir / "take.wav"));
 }
 
 }  // namespace supplied_sound_recorder_test
